Two compatibility queries can report success for an answer that is wrong. dkSmlExSystemGetVornDriverVersion hands back 0 when the version text has no leading "major.minor", and a misleading number when a part is negative, too large, or a minor of 100 or more. Such text should give DK_SML_EX_ERROR_UNKNOWN and leave the output untouched. dkSmlExDeviceGetComputeRunningProcesses can silently drop processes that start while it is reading the list. Success should mean a complete list, and a list that keeps outgrowing the query should give DK_SML_EX_ERROR_UNKNOWN. Callers cannot detect either problem today.

Both problems have the same shape: something goes wrong halfway through a query, the code notices it or could notice it, and the caller still receives DK_SML_EX_SUCCESS. A status code is the only signal this interface has, so a success that covers a bad answer is worse than a plain failure. I treat the two exports together because the aim is one rule: success means the output can be trusted.

The version side starts in CombinedVersionNumber. It returns 0 when sscanf does not convert two numbers, and dkSmlExSystemGetVornDriverVersion stores whatever comes back in *version and answers DK_SML_EX_SUCCESS. The helper knows that parsing failed, but its return type has no way to say so except through the value 0. A text such as "12" therefore produces version 0 with success, and the caller has to know that 0 is a private failure marker.

There is a second way to get a wrong number. The formula is major * 1000 + minor * 10, so a minor of 100 carries into the major: "12.100" gives 12 * 1000 + 100 * 10 = 13000, which is exactly what "13.0" gives. A large major wraps around 32 bits, and %u accepts a minus sign and turns the value into a huge unsigned one. None of these inputs looks like a normal release, but each of them yields a plausible number with a success status.

I make CombinedVersionNumber return a bool and write the number through a reference only when it is good. Checking for 0 in the export would be shorter, but it would keep the sentinel, would refuse "0.0", which parses properly, and would not catch 13000. With a bool the failure is separate from the value, and *version stays untouched on failure.

The limits follow from the formula. The minor may be at most 99, and the major at most (UINT32_MAX - 990) / 1000, which is 4294966, so any accepted pair fits in 32 bits. I also give each conversion a width of nine characters, because an oversized decimal in sscanf has no defined result. Nine characters always fit an unsigned int, and a negative part still wraps to something far above both limits, so the same comparison refuses it.

For ordinary text nothing moves. "12.4.1" gives 12040 with success under the present lines and under the new ones. "12" goes from 0 with success to DK_SML_EX_ERROR_UNKNOWN, and "12.100" goes from 13000 with success to the same error. I choose DK_SML_EX_ERROR_UNKNOWN because the compatibility family already uses it for native failures without a more specific meaning, and a version text that cannot be read is that kind of failure.

The process side is a race between two scans. The first call to GetProcessInfo_v3 has no buffer and only counts, then records is sized to found, and the second call fills it. If a process starts in between, scanned can be larger than found, and the present code clamps scanned to found. The clamp keeps the loop inside the vector, which is right, but it also throws away the knowledge that the list is incomplete.

Suppose the first scan counts 2 processes and a third starts before the second scan. If the service answers success with a count of 3, the present lines clamp it to 2, and a caller with a capacity of 8 gets 2 processes and DK_SML_EX_SUCCESS. If the service instead answers DK_SML_ERROR_INSUFFICIENT_SIZE, which is the library's usual convention for a buffer that is too small, the caller gets DK_SML_EX_ERROR_UNKNOWN although a second attempt would probably have worked.

My answer is to scan again with room for the larger number. A new helper, ScanProcesses, begins with no room, which makes its first scan the counting one, and any scan that finds more than its room sets the room for the next. In the example it counts 2, reads and finds 3, then reads again with room for 3. The caller with a capacity of 8 gets all 3. A caller with a capacity of 2 now gets a count of 3 and DK_SML_EX_ERROR_INSUFFICIENT_SIZE, so it knows to ask again.

I considered allocating a few spare records instead of looping. That makes the race rarer but does not close it, and the guess at the spare number would still need a rule for when it is exceeded. The loop needs such a rule too, so I bound it at five scans, one that counts and up to four that read. A list that still outgrows its room on the last scan gives DK_SML_EX_ERROR_UNKNOWN, because an unbounded loop could hold the calling thread for as long as processes keep arriving.

Two details inside the loop matter. Each scan starts from records that are assigned afresh, since leftovers from a shorter scan could otherwise mix with the next one. And DK_SML_ERROR_INSUFFICIENT_SIZE counts as growth only when the number found really exceeds the room. If it does not, the service contradicts itself and repeating the same request has no purpose, so that ends as an error. A list that shrinks between scans is fine, because the vector is cut to the number actually found.

The comment above the process query says the count always becomes the number found, which does not hold when a scan fails. I reword it so that it promises the count for success and for DK_SML_EX_ERROR_INSUFFICIENT_SIZE, and says that other errors leave it alone. The version export also gets a short comment about its failure. The code that stores the count and compares it with the caller's capacity can stay as it is, because scanned keeps its name and now holds the size of a complete list.

Tests should pin "12.4.1" to 12040, and "12", "12.100" and "-1.2" to DK_SML_EX_ERROR_UNKNOWN with a preset output value unchanged. An existing test already asserts success for a readable version, and that path is preserved. For processes, a replaceable IDkProcessManagement that reports 2 and then 3 would cover the retry, and one that grows on every scan would cover the limit. How such an object is best installed for a test still has to be checked.

@@ -1,4 +1,5 @@
 // Compatibility system queries (versions) and the per-die process list.
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <vector>
@@ -16,15 +17,23 @@
 // must hold at least 6 bytes.
 constexpr const char c_dksmlVersion[] = "2.3.1";
 
+// A minor of 100 would read as the next major, and a larger major could overflow 32 bits.
+constexpr uint32_t c_maxCombinedMinor = 99;
+constexpr uint32_t c_maxCombinedMajor = (UINT32_MAX - c_maxCombinedMinor * 10) / 1000;
+
 // "major.minor[...]" as major * 1000 + minor * 10, the compute stack's own
-// combined version number; 0 when the text does not start that way.
-uint32_t CombinedVersionNumber(const char* text) {
+// combined version number; false, with `number` untouched, when the text does
+// not start that way or a part is beyond its limit.
+bool CombinedVersionNumber(const char* text, uint32_t& number) {
     unsigned int major = 0;
     unsigned int minor = 0;
-    // Both numbers must parse, or the result is 0. For example, "12.4.1" gives 12 * 1000 + 4 * 10
-    // = 12040, while "12" alone gives 0.
-    if (std::sscanf(text, "%u.%u", &major, &minor) != 2) return 0;
-    return major * 1000 + minor * 10;
+    // Both numbers must parse. For example, "12.4.1" gives 12 * 1000 + 4 * 10 = 12040, while "12"
+    // alone is refused. Nine characters always fit an unsigned int, so no conversion overflows.
+    if (std::sscanf(text, "%9u.%9u", &major, &minor) != 2) return false;
+    // A negative part wraps to a value far above either limit, so it is refused here too.
+    if (major > c_maxCombinedMajor || minor > c_maxCombinedMinor) return false;
+    number = major * 1000 + minor * 10;
+    return true;
 }
 
 uint64_t MemoryOf(const DkSmlProcessInfo_v3& record) {
@@ -35,6 +44,36 @@
     // Memory is summed in whatever unit the record's memoryUsed carries, with no conversion.
     for (uint32_t i = 0; i < entries; ++i) total += record.gpuInfo[i].memoryUsed;
     return total;
+}
+
+// Scans of one process list before it is given up as growing too fast: the
+// first only counts, the others read.
+constexpr int c_processScanLimit = 5;
+
+// Fills `records` with the processes on one driver GPU id. A list that grew
+// since the previous scan is scanned again with room for the new number, so
+// success means a complete list; DK_SML_EX_ERROR_UNKNOWN when a scan fails or
+// the list still outgrows its room on the last one.
+DkSmlExReturn ScanProcesses(IDkProcessManagement& processes, uint32_t gpuId,
+                            std::vector<DkSmlProcessInfo_v3>& records) {
+    uint32_t room = 0;
+    for (int scan = 0; scan < c_processScanLimit; ++scan) {
+        // Every scan gets cleared records, so nothing of a shorter one is left in them.
+        records.assign(room, DkSmlProcessInfo_v3{});
+        uint32_t found = 0;
+        const DkSmlReturn result =
+            processes.GetProcessInfo_v3(room == 0 ? nullptr : records.data(), room, &found, gpuId, false);
+        if (result != DK_SML_SUCCESS && result != DK_SML_ERROR_INSUFFICIENT_SIZE) return DK_SML_EX_ERROR_UNKNOWN;
+        if (found > room) {
+            room = found;
+            continue;
+        }
+        // "Too small" without more processes than room is no growth; scanning again cannot help.
+        if (result != DK_SML_SUCCESS) return DK_SML_EX_ERROR_UNKNOWN;
+        records.resize(found);
+        return DK_SML_EX_SUCCESS;
+    }
+    return DK_SML_EX_ERROR_UNKNOWN;
 }
 
 }  // namespace
@@ -71,6 +110,8 @@
     });
 }
 
+// The compute stack's version as one combined number; DK_SML_EX_ERROR_UNKNOWN,
+// with `version` untouched, when the version text does not give one.
 DKSML_API DkSmlExReturn dkSmlExSystemGetVornDriverVersion(uint32_t* version) {
     if (version == nullptr) return DK_SML_EX_ERROR_INVALID_ARGUMENT;
     return ExGuard([&] {
@@ -83,15 +124,16 @@
             // The last byte is forced to NUL, so sscanf stays inside the buffer even if the
             // service filled all 32 bytes.
             text[sizeof(text) - 1] = '\0';
-            *version = CombinedVersionNumber(text);
+            if (!CombinedVersionNumber(text, *version)) return DK_SML_EX_ERROR_UNKNOWN;
             return DK_SML_EX_SUCCESS;
         });
     });
 }
 
-// Processes holding memory on the handle's die. The count always becomes the
-// number found; DK_SML_EX_ERROR_INSUFFICIENT_SIZE when the caller's capacity
-// was smaller.
+// Processes holding memory on the handle's die. The count becomes the number
+// found; DK_SML_EX_ERROR_INSUFFICIENT_SIZE when the caller's capacity was
+// smaller. Any other error leaves the count as it was, including the
+// DK_SML_EX_ERROR_UNKNOWN for a list that grows faster than it can be read.
 DKSML_API DkSmlExReturn dkSmlExDeviceGetComputeRunningProcesses(DkSmlExDevice device, uint32_t* infoCount,
                                                                 DkSmlExProcessInfo* infos) {
     // infos may be null only when *infoCount is 0, which is the size-query form.
@@ -100,18 +142,10 @@
         std::shared_ptr<IDkProcessManagement> processes = DkSystemManager::GetInstance().GetProcessManagement();
         if (!processes) return DK_SML_EX_ERROR_UNKNOWN;
         const uint32_t gpuId = d->GetDriverGpuId(die.dieIndex);
-        uint32_t found = 0;
-        // The first pass uses a null buffer and zero capacity, so it only counts the processes on
-        // this gpuId.
-        if (processes->GetProcessInfo_v3(nullptr, 0, &found, gpuId, false) != DK_SML_SUCCESS)
-            return DK_SML_EX_ERROR_UNKNOWN;
-        std::vector<DkSmlProcessInfo_v3> records(found);
-        uint32_t scanned = 0;
-        if (processes->GetProcessInfo_v3(records.data(), found, &scanned, gpuId, false) != DK_SML_SUCCESS)
-            return DK_SML_EX_ERROR_UNKNOWN;
-        // Processes that appear between the two passes could make scanned exceed found. The clamp
-        // keeps the loop inside records.
-        if (scanned > found) scanned = found;
+        std::vector<DkSmlProcessInfo_v3> records;
+        const DkSmlExReturn result = ScanProcesses(*processes, gpuId, records);
+        if (result != DK_SML_EX_SUCCESS) return result;
+        const uint32_t scanned = static_cast<uint32_t>(records.size());
         const uint32_t capacity = *infoCount;
         *infoCount = scanned;
         if (capacity < scanned) return DK_SML_EX_ERROR_INSUFFICIENT_SIZE;
